The places where the game's sprites are cut from the atlas are typed in by hand, and nothing checks them. A cut that hangs over the 640x480 screen, runs into another sprite, or fills an image that another cut already fills still builds, and only shows up as wrong artwork or a missing image. The ship and icon strips are also handled separately from the other sprites in both creation and grabbing. Such mistakes should stop the build, and all sprites should be described and handled in one way. The images must come out exactly as today.

The atlas layout is held in three separate constants. `kShipCut` and `kIconsCut` describe the two strips, and `kSingleCuts` describes the single-frame sprites. `CreateSprites` therefore makes two explicit calls and then loops, while `LoadAssets` has one grab loop for the ship, another for the icons and a third for the rest. The strip spacing of 16 pixels is a literal in both strip loops and is repeated in the comments.

The larger problem is that each row is six bare values which nobody checks. `LoadAssets` draws the atlas on the screen and grabs rectangles back from there, and the renderer returns opaque black for whatever lies outside the picture. A mistyped position therefore raises no error. It gives a sprite that is partly black, or one that carries a piece of its neighbour. A row copied without changing its `GameImages` field is worse, because the second `CreateImage` result replaces the first and the field that was meant stays empty.

I want one table, `kCuts`, with the ship and the icons as its first two rows and the single-frame sprites after them. A single-frame sprite is simply a strip of length one: with n equal to 0, the step adds nothing to x. One `GrabSprite` function can then serve every row, next to the existing `CreateSprite`. The ship is still created first, then the icons, then the others in their present order, and the grabs keep that order too. The spacing becomes `kFrameStep`, which both the grab and the checks use, so they cannot disagree.

The checks belong at compile time. The table is already `constexpr`, so a `static_assert` can examine it without any cost at start-up, and a bad row fails on the machine of whoever typed it. A run-time check would need some way to report the failure, and it would only speak once the game starts. Comparing against `gfx.width()` and `gfx.height()` would also be possible only at run time. I use `Input::kWidth` and `Input::kHeight` instead, the 640 by 480 playfield, whose header already arrives through `game/game.hpp`. The display is probably always opened at that size, and that is worth confirming.

Two worked cases show the difference. The icon strip starts at x 89 with 12 frames of width 15, so its last frame starts at 265 and the strip ends at 280. If someone types 36 frames, the last one starts at 649, beyond the screen. Today that builds and the frame is grabbed from outside the picture; with the check, the right edge is 664, which is greater than 640, and the build stops. Likewise, moving the UFO from x 81 to 71 today silently takes seven columns of the burger's cut, which ends at 78. With the check, the two rectangles overlap and the build stops.

The bounds need care. `Right()` and `Bottom()` are one past the last pixel, so a cut may end exactly at 640 or 480, and two cuts that merely touch are not an overlap. A strip is treated as one rectangle including the one-pixel gaps between its frames, which suits the present layout: the ship's ends at x 64 and y 38. Strips also need a frame width of at most `kFrameStep`, since wider frames would run into each other.

The check has a limit. It compares the rows with the screen and with each other, not with the decoded atlas, whose size is not known at compile time. A cut that lies in an empty part of the atlas still passes. I accept that, because the mistakes it does catch are the easy ones to make when adding or moving a row.

Nothing changes for callers: `one_game_play.cpp` and `shell.cpp` keep calling `CreateSprites(game)` and get the same images. The `static_assert` is itself the test of the table. A run-time test could usefully pin the ship at four frames taken from x 1, 17, 33 and 49, and confirm that a single-frame sprite such as the title still comes from its own x and y.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Where each sprite sits in the atlas; frame n of a strip is 16 pixels
-// further right.
+// How far right of one frame of a strip the next one starts.
+constexpr int kFrameStep = 16;
+
+// Where each sprite sits in the atlas; frame n of a strip is kFrameStep * n
+// pixels further right.
 struct SpriteCut {
     // A pointer to member, so one table entry names which GameImages field the cut fills.
     std::unique_ptr<TImage> GameImages::*image;
     int width, height, frames, x, y;
+
+    // One past the last column and row of the whole strip.
+    constexpr int Right() const { return x + kFrameStep * (frames - 1) + width; }
+    constexpr int Bottom() const { return y + height; }
 };
 
-constexpr SpriteCut kShipCut{&GameImages::ship_img, 15, 37, 4, 1, 1};
-constexpr SpriteCut kIconsCut{&GameImages::icons_img, 15, 15, 12, 89, 1};
-// The order of the single-frame grabs is the order the sprites are cut.
-constexpr SpriteCut kSingleCuts[] = {
+// Every sprite, in the order they are created and cut.
+constexpr SpriteCut kCuts[] = {
+    {&GameImages::ship_img, 15, 37, 4, 1, 1},        {&GameImages::icons_img, 15, 15, 12, 89, 1},
     {&GameImages::title_img, 321, 104, 1, 1, 209},   {&GameImages::shot_img, 4, 9, 1, 66, 1},
     {&GameImages::burger_img, 77, 63, 1, 1, 40},     {&GameImages::particle_img, 20, 17, 1, 66, 13},
     {&GameImages::flame_img, 112, 68, 1, 158, 36},   {&GameImages::ring_img, 139, 132, 1, 274, 72},
@@ -30,8 +36,29 @@
     {&GameImages::ufo_img, 53, 53, 1, 81, 40},       {&GameImages::fries_img, 18, 30, 1, 137, 40},
 };
 
+// A grab beyond the screen gives black, and a second cut for one image replaces the first, both in
+// silence; so a wrong row of the table is refused when the game is built.
+constexpr bool CutsAreSound() {
+    for (const SpriteCut& a : kCuts) {
+        if (a.x < 0 || a.y < 0 || a.Right() > Input::kWidth || a.Bottom() > Input::kHeight) return false;
+        if (a.frames > 1 && a.width > kFrameStep) return false;
+        for (const SpriteCut& b : kCuts) {
+            if (&a == &b) continue;
+            if (a.image == b.image) return false;
+            if (a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom()) return false;
+        }
+    }
+    return true;
+}
+static_assert(CutsAreSound(), "a sprite cut leaves the screen, overlaps another or fills the same image");
+
 void CreateSprite(Game& game, const SpriteCut& cut) {
     game.images.*cut.image = game.services.graphics.CreateImage(cut.width, cut.height, cut.frames);
+}
+
+void GrabSprite(Game& game, const SpriteCut& cut) {
+    for (int n = 0; n < cut.frames; ++n)
+        game.services.graphics.GrabImage(*(game.images.*cut.image), cut.x + kFrameStep * n, cut.y, n);
 }
 
 }  // namespace
@@ -41,9 +68,7 @@
     // On only around the creation calls, so these images get centred handles and later ones do
     // not.
     gfx.SetAutoMidHandle(true);
-    CreateSprite(game, kShipCut);
-    CreateSprite(game, kIconsCut);
-    for (const SpriteCut& cut : kSingleCuts) CreateSprite(game, cut);
+    for (const SpriteCut& cut : kCuts) CreateSprite(game, cut);
     gfx.SetAutoMidHandle(false);
 }
 
@@ -52,12 +77,7 @@
     std::unique_ptr<TImage> atlas = gfx.LoadImage("incbin::burger1_sf1.png", -1);
     gfx.Cls();
     if (atlas) gfx.DrawImage(*atlas, 0, 0, 0);
-    // Frame n is taken 16 pixels right of frame n-1, so the ship's frames start at x 1, 17, 33 and
-    // 49.
-    for (int n = 0; n < kShipCut.frames; ++n) gfx.GrabImage(*game.images.ship_img, kShipCut.x + 16 * n, kShipCut.y, n);
-    for (int n = 0; n < kIconsCut.frames; ++n)
-        gfx.GrabImage(*game.images.icons_img, kIconsCut.x + 16 * n, kIconsCut.y, n);
-    for (const SpriteCut& cut : kSingleCuts) gfx.GrabImage(*(game.images.*cut.image), cut.x, cut.y, 0);
+    for (const SpriteCut& cut : kCuts) GrabSprite(game, cut);
     game.images.game_font = game.services.text.LoadFont("incbin::256bytes.ttf", 22, 4);
     game.services.text.SetFont(game.images.game_font.get());
     game.images.bg_img = gfx.LoadImage("incbin::burger1_bg.png", -1);
